The direct checks of ServerText cover a body with no text to give by a single example, plain text that is not JSON. Please also cover JSON bodies that come close to a proper error reply: cut short, wrapped in a list, or with an "error" that is null, a list or an object. Otherwise a looser reading could pass unnoticed and show users a damaged reply.

ServerText promises an empty string when the body is not a JSON object with a text "error". The direct check of that promise is `ServerText("plain text")`, which fails at the first byte of any JSON reader. It therefore says little about bodies that parse partly, or that parse fully but have the wrong shape. The function should already handle these, so what is missing is the checks and not any behaviour.

The bodies that matter are those where a careless reader could still find the word it wants. `{"error":"big"` without the closing brace is the most realistic one, because StatusReply describes its body as what was read of it, so a partial body is probably possible. If ServerText ever kept a field that was filled before the parse failed, this input would give "big" where the contract calls for an empty string. Likewise, `{"error":["big"]}`, `{"error":{"error":"big"}}` and `[{"error":"big"}]` each hold the same word, but in a place where it must not be picked up. A null "error" is different: it holds no word, and it must end as an empty string and not as some text for null.

I put these in a table with a name per row and SCOPED_TRACE, so a failure says which shape went wrong. The first row is the well-formed `{"error":"big"}`, which must give "big". Without it, a ServerText that always returned an empty string would satisfy every other row. I call ServerText directly and do not go through StatusErr, because the question is only what text comes out of a body, and the status mapping would add nothing to it.

The new cases go in a test of their own, since the existing one is about dropped characters and the limit of 200 characters. That makes two tests that call ServerText directly, so the opening comment, which speaks of "the last test" and of plain text alone, has to change with them.

@@ -2,8 +2,8 @@
  * Hands made-up HTTP replies, given as status, body and Retry-After value, to StatusErr and checks
  * what the resulting errors answer to, with no relay or socket involved. Tables of cases cover
  * 404, 429 and the statuses that end as a general server error, while 413 is checked once by
- * itself. The last test calls ServerText directly, which takes the "error" text out of a JSON body
- * and gives an empty string for plain text.
+ * itself. The last two tests call ServerText directly, which takes the "error" text out of a JSON
+ * body and gives an empty string for a body that holds no such text.
  */
 #include "store/relay_errors.h"
 
@@ -124,5 +124,25 @@
   EXPECT_EQ(ServerText("plain text"), "");
 }
 
+TEST(ServerText, TakesOnlyATextErrorFromAWholeObject) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a text", R"({"error":"big"})", "big"},
+      {"object cut short", R"({"error":"big")", ""},
+      {"null", R"({"error":null})", ""},
+      {"list of texts", R"({"error":["big"]})", ""},
+      {"nested object", R"({"error":{"error":"big"}})", ""},
+      {"object inside a list", R"([{"error":"big"}])", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ServerText(c.body), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::store
